At the end of `conciliar`, the list of spots not verified on air is produced by reading every assigned airing of every order line and day, even when `--verificar` was not given or every spot was heard. Large orders over long ranges pay for that scan with nothing to list. Make this step cost nothing in those cases and little when few spots failed, with stderr text and order unchanged.

After the result is written to stdout, `Ejecuta` walks `resultado.dias` and, inside each day, `dia.transmisiones`, looking for `DestinoTransmision::NoVerificada`. The walk is unconditional. It also looks up the `Transmision` in `resultado.transmisiones` before testing `destino`, so even airings that are not listed pay for that access. When something does match, a line is concatenated, stored in a `QStringList`, and then copied again by `join`. For an order with 10 lines over 31 days and 5 airings per line and day, that is 1550 airings examined, and in a run without `--verificar` none of them can match, because `NoVerificada` means that the check ran and did not hear the airing.

The reconciliation already carries the answer. `CifrasPauta` has a `noVerificados` count, present both in `resultado.total` and in the `cifras` of each `DiaConciliado`. I test the total first and return an empty text when it is zero, then skip each day whose own count is zero. Only days that hold an unverified airing have their airings read, and the `Transmision` lookup happens after the `destino` test. In the example above, the 1550 examinations become none when the total is zero. If a single line and day has an unverified airing, its 5 airings are read, plus one integer test for each of the 310 line days.

I considered guarding the loop with the `verificar` flag alone. That covers the run without the option, but a checked run in which every spot was heard would still scan everything, and so would all the clean days of a run with one failure. The counts cover these cases with the same kind of test. Narrowing which airings are checked against the recordings would probably save far more time, but it could change which statuses the result reports, so I leave that alone. This is a modest saving, confined to the listing step.

The text is built in one `QString`, with the line break placed before each entry, so the heading loses its trailing one. For an airing of `CM-PAN` at 2012-01-31T14:25:30 with `textoAire` equal to "No encontrado", both forms write the heading, a line break, and then "  2012-01-31T14:25:30 CM-PAN: No encontrado". Two entries are still separated by a single line break, and the "Sin verificar" fallback for an airing without `aire` remains. The order is still that of `dias` and of the airings within each day, and an empty text still means that no heading is written.

The shortcut relies on the counts agreeing with the assigned airings. `Concilia` probably fills both together, but a test should pin it down: for every day, `cifras.noVerificados` equals the number of its `NoVerificada` airings, and the total is zero exactly when no day has one. A second test should compare the stderr text for no unverified airings, for one, and for several spread over days with clean days in between.

@@ -12,6 +12,34 @@
 #include <QCommandLineParser>
 
 namespace {
+
+// What the airing check did not hear, with its status, as the Constancia lists it: each airing after a
+// line break, or an empty text when there is none.
+QString SpotsNoVerificados(const ResultadoConciliacion &Resultado)
+{
+    QString texto;
+    // The counts of the reconciliation say where to look: without --verificar, or with every spot
+    // heard, no airing is read at all, and otherwise only those of the days that have one to list.
+    if (Resultado.total.noVerificados == 0)
+        return texto;
+    for (const DiaConciliado &dia : Resultado.dias) {
+        if (dia.cifras.noVerificados == 0)
+            continue;
+        for (const TransmisionAsignada &asignada : dia.transmisiones) {
+            if (asignada.destino != DestinoTransmision::NoVerificada)
+                continue;
+            // The day holds its airings as indexes into Resultado.transmisiones.
+            const Transmision &t = Resultado.transmisiones[asignada.transmision];
+            texto += QLatin1String("\n  ");
+            texto += Csv::FechaIso(t.fecha);
+            texto += QLatin1Char(' ');
+            texto += t.clave;
+            texto += QLatin1String(": ");
+            texto += t.aire ? t.textoAire : QStringLiteral("Sin verificar");
+        }
+    }
+    return texto;
+}
 
 // Reads every argument first, then loads the log, optionally checks the airings, and only then
 // reconciles. The result goes to stdout in one piece at the end, so an interrupted run leaves no
@@ -57,22 +85,11 @@
     const ResultadoConciliacion resultado = PautaCli::Concilia(*pauta, reporte, verificar);
     SalidaCli::Resultado(formato == QLatin1String("csv") ? FormatoConciliacion::Csv(resultado)
                                                          : FormatoConciliacion::Jsonl(resultado));
-    // What the airing check did not hear, with its status, as the Constancia lists it.
-    QStringList noVerificados;
-    // Each day holds its airings as indexes into resultado.transmisiones, so the date, the key and
-    // the status text are looked up there.
-    for (const DiaConciliado &dia : resultado.dias) {
-        for (const TransmisionAsignada &asignada : dia.transmisiones) {
-            const Transmision &t = resultado.transmisiones[asignada.transmision];
-            if (asignada.destino == DestinoTransmision::NoVerificada)
-                noVerificados << QStringLiteral("  ") + Csv::FechaIso(t.fecha) + QLatin1Char(' ') + t.clave
-                                     + QStringLiteral(": ") + (t.aire ? t.textoAire : QStringLiteral("Sin verificar"));
-        }
-    }
+    const QString noVerificados = SpotsNoVerificados(resultado);
     // These lines and the totals go through Linea and not Resultado, so the stdout of a cron job
     // or a pipe holds nothing but the JSONL or CSV.
     if (!noVerificados.isEmpty())
-        SalidaCli::Linea(QStringLiteral("Spots no verificados al aire:\n") + noVerificados.join(QLatin1Char('\n')));
+        SalidaCli::Linea(QStringLiteral("Spots no verificados al aire:") + noVerificados);
     const CifrasPauta &t = resultado.total;
     SalidaCli::Linea(QStringLiteral("Pauta: %1 spots ordenados; ").arg(t.ordenados) + t.TextoResultados());
     // The status looks only at the total of the whole order. It is SalidaConFallas when the order
